When the sound output goes away while sounds are attached, for example because a USB headset is unplugged, the mixer holds on to the dead device for as long as any source is attached. New sounds are accepted but nobody hears them, even if another output is available.

When the next sound is attached after such a loss, the mixer should move to the current default output if one can be opened, taking the sources that are still attached with it. If none can be opened, attaching should go on working as it does today, with one warning per loss.

`Attach` opens a device only when `output.device` is 0, and `Detach` sets it back to 0 only when the last source is erased. Between those two points nothing asks whether the device still works. If a headset is unplugged while a movie and two sounds are loaded, `output.device` keeps its non-zero ID, so each later `Attach` locks the dead device, adds its source and returns a valid ID. The caller has no sign that nothing is heard. Players attach a source per loaded sound, so in a busy program the table may not become empty for a long time.

SDL can already answer the question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that SDL has marked as disconnected, while a working one reports playing or paused. Our device is unpaused as soon as it is opened, so a stopped status on a non-zero ID can only mean a loss. I check this in `Attach`, because `Attach` already holds `output.mutex` and is already the place where devices are opened. SDL also posts a removal event, but using that would tie the mixer to whoever runs the event loop. The price is that a single long sound stays silent until something else is attached, which I accept for a small change.

The simplest recovery would be to close the lost device, set `device` to 0 and let the existing opening code run. I reject that because of what happens when the opening fails. `unavailable` would become true for the rest of the process, and the sources still in the table would have no thread calling them. SDL keeps calling the callback of a disconnected device, and a movie player probably relies on its source being called in order to advance. `Detach` also returns early when `device` is 0, so an old source would stay in the table after its player has gone.

So I let `OpenDevice` open the replacement first and close the lost device only once that has succeeded. The order matters, since both devices use `Mix` with the same `output`, and the lock that protects the source table belongs to one device. SDL opens a device paused, so the new one does not run the sources yet. Closing the old device waits for its audio thread to finish, and only then is the new one unpaused. The sources never run on two threads at once, and the table does not have to be copied.

The subsystem count stays balanced. `SDL_InitSubSystem` is reference counted, so opening a replacement briefly holds two references. On success, closing the old device releases one of them; on failure, the existing `SDL_QuitSubSystem` call releases the new one and the old device keeps its own. `Detach` needs the same closing steps, so they go into `CloseDevice`, which both places use.

As an example, say `device` is 2 and lost, source 1 is attached and `nextId` is 2. Today `Attach` returns 2 and device 2 remains in use, so both sources are silent. With the change, `OpenDevice` obtains another device, say 3, closes 2 and unpauses 3. `Attach` still returns 2, and both sources are heard. If the opening fails instead, `device` remains 2 and `Attach` returns 2 exactly as it does now.

A failed replacement is tried again at each later `Attach`, because an output may be plugged in at any time. Warning on each attempt would flood the log, so `lossReported` limits it to one warning per loss. `CloseDevice` clears the flag, which covers both a successful move and the last `Detach`. Drivers that offer a single device probably refuse a second opening while the lost one is held, and they then keep today's behaviour. The comment on `unavailable` also has to say that it concerns an opening with no device open.

A test should pin down that, after a loss with no replacement, `Attach` still returns a non-zero ID, a source attached earlier is still called, and one warning is logged for two attaches. The successful move needs a driver that can lose one device and open another, so it probably has to be checked by hand with real hardware. An ordinary attach and detach on a working device should open and close it as before.

@@ -25,8 +25,11 @@
     // guarded by SDL's device lock, which the audio thread holds while mixing.
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
-    // Opening failed once: there is no sound output for the process.
+    // Opening failed once with no device open: there is no sound output for
+    // the process.
     bool unavailable = false;
+    // The loss of `device` was reported, as no other could be opened for it.
+    bool lossReported = false;
     uint64_t nextId = 1;
     std::map<uint64_t, AudioMixer::Source> sources;
 
@@ -97,6 +100,21 @@
     });
 }
 
+// Whether the open device went away (unplugged, or its driver gave up): SDL
+// goes on asking for sound, but nobody hears it.
+bool DeviceLost(const Output& output) {
+    return output.device != 0 && SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED;
+}
+
+void CloseDevice(Output& output) {
+    SDL_CloseAudioDevice(output.device);
+    output.device = 0;
+    output.lossReported = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default device, in place of the open one when there is one: the
+// attached sources go on there. When this fails, the open one stays.
 bool OpenDevice(Output& output, std::string& error) {
     SilenceSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -110,12 +128,16 @@
     want.samples = 1024;
     want.callback = Mix;
     want.userdata = &output;
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (output.device == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (opened == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The new device starts paused, and closing the old one ends its thread:
+    // the sources never run on two threads at once.
+    if (output.device != 0) CloseDevice(output);
+    output.device = opened;
     SDL_PauseAudioDevice(output.device, 0);
     return true;
 }
@@ -131,6 +153,12 @@
         output.unavailable = true;
         Log(kLogWarn, kLogTagCore, StringFormat("No sound output, sounds are not played: '%s'", error));
         return 0;
+    }
+    // Without a replacement the lost device stays, so that the sources keep
+    // being called; the next Attach tries again.
+    if (DeviceLost(output) && !OpenDevice(output, error) && !output.lossReported) {
+        output.lossReported = true;
+        Log(kLogWarn, kLogTagCore, StringFormat("The sound output is gone and no other opens: '%s'", error));
     }
     const uint64_t id = output.nextId++;
     SDL_LockAudioDevice(output.device);
@@ -175,9 +203,7 @@
     SDL_UnlockAudioDevice(output.device);
     if (last) {
         // Closed when nothing plays, so the next sound opens the driver anew.
-        SDL_CloseAudioDevice(output.device);
-        output.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice(output);
     }
 }
 
